Each start of tessarin-command runs one command line, so a directory or drive change is lost as soon as the process ends. A caller with several related lines has to start it once per line or write a batch file first. Please support /K as DOS interpreters do: run the command line given after it, if any, then carry out further lines from standard input in the same session until input ends or a line says only EXIT, in either case. The exit status is that of the last command run. The usage message should mention /K. /C must behave as it does now.

Today runCommand builds one Interpreter from the imported drives, runs a single Command, flushes the output and returns the status. The Interpreter owns the DosDrives table, which holds the current drive and the current directory of every drive. When runCommand returns, that table goes with it. A CD given in one start of tessarin-command therefore cannot affect the next start, unless the caller tracks the directory and passes it through the environment.

The option has to be recognised in main, because commandOfArguments yields nothing when the first argument is not /C. I do not want a second parser for what follows the option. There are rules about a single argument being split DOS-style, several arguments being kept as separate words, and text joined directly to the option as in "/Cecho". If main notes that the first argument starts with /K or /k and rewrites that letter to C, commandOfArguments applies all of these rules to /K as well. The alternative is to teach commandOfArguments itself about /K, but that changes a declared interface for something only this program's entry point needs.

The session must reuse the same Interpreter object, since a new one per line would lose the very state the feature is meant to keep. So the reading loop takes the interpreter by reference after the first command has run. Each line goes through commandOfLine, which is the declared way to turn a typed line into a Command, and the result goes to the same run overload that /C uses.

Reading standard input needs care. Programs that the interpreter starts probably inherit the same descriptor, and a buffered stdin would take in far more than one line ahead of them. A program that asks a question would then miss the answer that follows its own command line. Setting stdin to unbuffered before the first command makes fgetc take only what belongs to the current line. That costs one read per character, which is negligible for command lines. std::getline on std::cin would bring the read-ahead back if sync_with_stdio(false) were set. A program that reads its input to the end still takes the remaining lines, as it would under any shell.

The line reader has a few edge cases. A last line without a newline still counts as a line, so the reader reports the end only when the very first character is EOF. Input written on DOS ends its lines with CR LF, and splitWords treats only spaces and tabs as blanks, so a trailing carriage return would stick to the last word; I drop it. Lines without any words are skipped, which leaves the status of the previous command in place.

EXIT ends the session when it is the only word of a line read from input, compared without regard to case. I handle it in the loop because the Interpreter's public interface offers no way to ask whether a session should end. A line such as "exit 3" has two words and goes to the interpreter like any other command. The command line given after /K also goes straight to the interpreter, so the special meaning applies to lines read from input only.

Take the arguments /K and "cd \GAMES", with "type readme.txt", CR LF, "exit", CR LF on standard input. Under the present lines commandOfArguments returns nothing, so main prints the usage to stderr and returns 2 without reading any input. Under the new lines the first argument becomes /C, the CD runs, "type readme.txt" is carried out by the interpreter that now has \GAMES as its current directory, and "exit" ends the loop. The process then returns the status of the type command. With /C and "cd \GAMES" the flag stays false, stdin is neither reconfigured nor read here, and the status comes from that one command as before.

Two limits come with the existing design. kMostCommands allows 5000 commands per interpreter, and a /K session counts as one interpreter, so a longer session has its later lines refused. I also print no prompt, because the current drive and directory are private to the Interpreter and a prompt that omits them would be of little use. An exception still reaches the handlers in main and ends the whole session, which matches how one command fails today.

A test should pipe a CD and a directory-dependent command into /K and check that the second sees the change. It should also cover CR LF endings, a final line without a newline, "Exit" in mixed case with more lines after it, and the status of the last command. One more check should confirm that /C leaves its standard input unread. The usage message keeps its first line and gains a second one for /K, still with status 2.

@@ -1,9 +1,12 @@
 // tessarin-command /C <command line>: runs one command line and passes on
-// its exit status. The DOS drives come from the environment the shell sets
+// its exit status. With /K the same interpreter then runs the lines of
+// standard input, up to its end or a line "exit", and passes on the status
+// of the last command. The DOS drives come from the environment the shell sets
 // (TESSARIN_DRIVE_C and the like); without them C: is the working directory.
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,7 +43,48 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &caught, nullptr);
 }
 
-int runCommand(const command::Command& command) {
+// Whether the first argument is /K (or "/k"). It is then turned into /C, so
+// that what follows it is taken apart by the same rules.
+bool takeKeepOption(std::vector<std::string>& arguments) {
+    if (arguments.empty()) return false;
+    std::string& first = arguments.front();
+    if (first.rfind("/K", 0) != 0 && first.rfind("/k", 0) != 0) return false;
+    first[1] = 'C';
+    return true;
+}
+
+// The next line of standard input without its line end (LF or CR LF);
+// nothing at the end of the input.
+std::optional<std::string> nextLine() {
+    int character = std::fgetc(stdin);
+    if (character == EOF) return std::nullopt;
+    std::string line;
+    for (; character != EOF && character != '\n'; character = std::fgetc(stdin)) line += static_cast<char>(character);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+bool isExit(const command::Command& command) {
+    if (command.words.size() != 1) return false;
+    std::string word = command.words.front().text;
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word == "exit";
+}
+
+// Runs the lines of standard input; `status` is the one of the command
+// before them, returned when they hold no command.
+int runInput(command::Interpreter& interpreter, int status) {
+    while (std::optional<std::string> line = nextLine()) {
+        command::Command command = command::commandOfLine(*line);
+        if (command.words.empty()) continue;
+        if (isExit(command)) break;
+        status = interpreter.run(command);
+        command::flushOutput();
+    }
+    return status;
+}
+
+int runCommand(const command::Command& command, bool keepsReading) {
     platform::DosDrives drives = platform::DosDrives::importFrom([](const char* name) { return std::getenv(name); });
     if (!drives.isMapped(drives.currentDrive())) {
         std::error_code error;
@@ -48,9 +92,12 @@
         drives.setCurrentDrive('C');
     }
     command::Interpreter interpreter(std::move(drives));
+    // Unbuffered, so that the input after a line is left to the program the
+    // line starts.
+    if (keepsReading) std::setvbuf(stdin, nullptr, _IONBF, 0);
     int status = interpreter.run(command);
     command::flushOutput();
-    return status;
+    return keepsReading ? runInput(interpreter, status) : status;
 }
 
 }  // namespace
@@ -61,12 +108,15 @@
     // here may need memory.
     removeCopiesAtSignals();
     try {
-        std::optional<command::Command> command = command::commandOfArguments({argv + std::min(argc, 1), argv + argc});
+        std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+        bool keepsReading = takeKeepOption(arguments);
+        std::optional<command::Command> command = command::commandOfArguments(arguments);
         if (!command) {
-            std::fputs("usage: tessarin-command /C <command line>\n", stderr);
+            std::fputs("usage: tessarin-command /C <command line>\n"
+                       "       tessarin-command /K [<command line>]\n", stderr);
             return 2;
         }
-        return runCommand(*command);
+        return runCommand(*command, keepsReading);
     } catch (const std::bad_alloc&) {
         std::fflush(stdout);
         std::fputs("Out of memory\n", stdout);
